The collector page refuses a trade it could make. When the player holds many small stacks of the trophy, Collect always starts with the smallest ones. It can then need more stacks than one request may carry, so it logs an error and sends nothing, even though a few larger stacks would cover the demand.

Collect should go through whenever some choice of stacks within the limit is enough, still favouring small stacks. Trades that fit today must hand over the same stacks and amounts. If even the largest stacks fall short, sending nothing and logging stays right; the log may count every non-empty stack.

Collect builds its hand-over in one pass. It reads the quantity of every id in m_trophyItemStacks, sorts the stacks by quantity with a stable sort, and takes from the smallest upwards until m_countNeeded is covered. Only afterwards does it compare chosen.size() with CHAR_MAX_TRANSACT_ITEM_COUNT. If the choice is too long, it logs and returns without sending anything.

So the limit acts as a veto on one particular choice and has no part in making that choice. Smallest first is the order that uses the most stacks, which makes it the order most likely to break the limit. A player with a bag full of single trophies and one large stack can be refused, although the large stack might cover the demand alone.

The refusal is also hard to understand from the player's side. Refresh only adds up quantities, so it sets ENOUGH and hides the missing line. The page therefore says that the demand is met, and then the click does nothing except write a log line.

Take a small example and suppose that the limit were 3. The demand is 10 and the stacks hold 1, 1, 2, 4 and 5. The present loop gives 1, 1, 2 and 4, which makes 8, and then 2 from the last stack. Those are five entries, which is more than 3, so nothing is sent. Yet the stacks of 2, 4 and 5 hold 11 between them and would be enough.

I want to keep the preference for small stacks, because it empties bag slots, and bend it only as far as the limit demands. With the stacks sorted by quantity, I look at a run of neighbouring stacks that starts at the smallest. The run grows by the next larger stack until it holds enough. Whenever it becomes longer than the limit, its smallest stack drops out. In the example the run holds 1+1+2 = 4, then 1+2+4 = 7, then 2+4+5 = 11, and the amounts given are 2, 4 and 4.

This finds a hand-over whenever one exists. The run can fail only after it has reached the end of the sorted list. At that point it consists of the largest stacks that the limit allows, or of all the stacks if there are fewer. No other choice of the same length can hold more, so a failure there means that the demand really cannot be met in one request.

It also leaves today's successful trades alone. As long as the limit is not exceeded nothing drops out, and the run is exactly the prefix that the present loop takes. With 10 needed from stacks of 5, 3 and 4, both versions order them 3, 4, 5 and give 3, 4 and 3. Equal stacks keep their id order because the sort remains stable.

No entry can end up with quantity 0. Empty stacks are filtered out before the sort. Before each step the run held less than the demand, and what precedes the newest stack is at most that earlier run. The last stack is therefore always needed, and only the last one can be given in part. I sum the run in 64 bits so that large quantities cannot wrap.

The simpler alternative is to switch to largest first when smallest first is too long. That also succeeds whenever success is possible, but it jumps from one extreme to the other. In the example it would take 5, 4 and 1, which happens to be as short, but with one huge stack it would take a part of that stack and free no slot at all. The sliding run uses the full number of allowed stacks in such a case and empties all of them except possibly the last.

The choice now deserves a place of its own, and so do the rules about the id list. At present OnCreate sorts and removes repeats, OnUiMessage does a binary search in one branch and a lower_bound in another, and each of them relies on the order that the others maintain. I gather this in a small class, CVnTrophyStacks, with Add, Remove, Holds, Missing, Filled and Plan. Add inserts in order and rejects an id that is already there, so OnCreate can call it for every matching item and needs no separate sort.

I keep storing ids only and read the quantities when they are asked for. Storing them beside the ids would make Collect depend on every quantity change having been broadcast, whereas today it reads them afresh. Missing takes over the clamped subtraction from Refresh, so the count of 10, 6, 3, 0 for stacks of 4, 3 and 5 stays as it is. The message branches keep their conditions: an added trophy triggers a recount only while ENOUGH is unset, and a removed one only if it was in the list.

CharCliTransact takes the ids and quantities as two arrays. The present code first builds pairs and then splits them. Since Plan produces the final amounts, it can fill the two arrays directly, and HandOver becomes the holder of both. Without a trophy Plan is not called, both arrays stay empty, and the count sent is 0 as before.

The refusal keeps its format string, but the stack count in it needs a new meaning, because there is no longer one overlong choice to measure. I log the number of non-empty stacks. For a plain shortfall this is the same number as today, since the present loop then takes them all. For too many stacks it can be higher than today. The policy in VnCollect.h, which says that a hand-over of more stacks than one transaction carries is refused with a log line, still holds for demands that cannot fit. I leave the button rule alone for that reason, so a click still leads to the logged refusal.

Tests should pin down four things. A demand that smallest first covers within the limit must send the same ids and amounts as now. Single trophies beyond the limit plus one large stack must produce a request with exactly CHAR_MAX_TRANSACT_ITEM_COUNT entries whose quantities add up to the demand. A demand of one more than the limit, held only in single trophies, must send nothing and log once. Finally, an empty stack among the others must not appear in the request.

@@ -3,8 +3,9 @@
  * from a list. The ids of the matching items are gathered at creation and kept current by
  * inventory broadcasts; Refresh adds up their quantities and records in m_flags whether they
  * suffice. The collect button is enabled while they do and the detail holds a reward. Collect then
- * splits the needed count over the stacks and sends them with the reward id. Without a trophy the
- * needed count is 0, so a selected reward is enough.
+ * splits the needed count over the stacks and sends them with the reward id. It prefers the
+ * smallest stacks and moves on to larger ones only as far as the request's limit on stacks asks
+ * for it. Without a trophy the needed count is 0, so a selected reward is enough.
  */
 #include "Ui/Game/Vendor/VnCollect.h"
 
@@ -51,10 +52,96 @@
 constexpr uint32_t ENOUGH = 0x1, TRANSACTION_ISSUED = 0x2, LOOT_DEF = 0x4;
 constexpr float TROPHY_WIDTH = 39, TROPHY_HEIGHT = 48, DETAIL_HEIGHT = 104, LIST_MIN_HEIGHT = 90, GAP = 4;
 
-// One stack and an amount of it: first all that the stack holds, later the part of it to give
-// away.
+// One stack and all that it holds.
+struct TrophyStack {
+    uint32_t item, quantity;
+};
+
+// What one request gives away. The request takes ids and quantities as two arrays matched by
+// index, so they are kept that way from the start.
 struct HandOver {
-    uint32_t item, quantity;
+    std::vector<uint32_t> items, quantities;
+};
+
+// The player's stacks of the wanted trophy, known by their item ids. The quantities are not kept:
+// each count and each plan asks the item module again, so none rests on an old number.
+class CVnTrophyStacks {
+public:
+    bool Holds(uint32_t item) const { return std::binary_search(m_items.begin(), m_items.end(), item); }
+
+    // False when the stack is already known; nothing changes then.
+    bool Add(uint32_t item) {
+        const auto at = std::lower_bound(m_items.begin(), m_items.end(), item);
+        if (at != m_items.end() && *at == item)
+            return false;
+        m_items.insert(at, item);
+        return true;
+    }
+
+    // False when the stack is not known. The item itself is not looked at, since it may be gone.
+    bool Remove(uint32_t item) {
+        const auto at = std::lower_bound(m_items.begin(), m_items.end(), item);
+        if (at == m_items.end() || *at != item)
+            return false;
+        m_items.erase(at);
+        return true;
+    }
+
+    // How many of the needed trophies all stacks together leave uncovered.
+    uint32_t Missing(uint32_t needed) const {
+        // Taking at most what remains keeps the unsigned count from wrapping below 0: with 10
+        // needed and stacks of 4, 3 and 5 it goes 10, 6, 3, 0.
+        for (uint32_t item : m_items)
+            needed -= std::min(needed, ItemCliGetQuantity(item));
+        return needed;
+    }
+
+    // The stacks that hold anything, the smallest first; equal ones keep their id order. An empty
+    // stack would only use up one of the limited places in the request.
+    std::vector<TrophyStack> Filled() const {
+        std::vector<TrophyStack> stacks;
+        for (uint32_t item : m_items)
+            if (const uint32_t quantity = ItemCliGetQuantity(item))
+                stacks.push_back({item, quantity});
+        std::stable_sort(stacks.begin(), stacks.end(),
+                         [](const TrophyStack& a, const TrophyStack& b) { return a.quantity < b.quantity; });
+        return stacks;
+    }
+
+    // Chooses at most stacksMax stacks that cover the needed count, as small ones as possible.
+    // False, with handOver untouched, when no choice of that many stacks is enough.
+    bool Plan(uint32_t needed, uint32_t stacksMax, HandOver* handOver) const {
+        const std::vector<TrophyStack> stacks = Filled();
+        // The choice is a run of neighbours in the sorted stacks, [first, end). It grows by the
+        // next larger stack until it holds enough, and loses its smallest one whenever it gets
+        // too long. With 10 needed, a limit of 3 and stacks of 1, 1, 2, 4 and 5 the full runs
+        // hold 4, 7 and 11, and the last one is taken. A run that reaches the end without holding
+        // enough consists of the largest stacks allowed, so no other choice could do better.
+        size_t first = 0, end = 0;
+        uint64_t held = 0;
+        while (held < needed) {
+            if (end == stacks.size())
+                return false;
+            held += stacks[end++].quantity;
+            if (end - first > stacksMax)
+                held -= stacks[first++].quantity;
+        }
+        // All stacks of the run but the last are given whole: in the example the amounts are 2, 4
+        // and 4, which leaves 1 in the last stack. The last is always needed, because the run was
+        // too small before it joined.
+        for (; first < end; ++first) {
+            const uint32_t given = std::min(stacks[first].quantity, needed);
+            handOver->items.push_back(stacks[first].item);
+            handOver->quantities.push_back(given);
+            needed -= given;
+        }
+        return true;
+    }
+
+private:
+    // The lookups search this by halving, so the order must hold after each change. Ids must also
+    // be unique, since a repeated one would be counted and handed over twice.
+    std::vector<uint32_t> m_items;  // sorted by id
 };
 
 // The plain item widget of the rewards.
@@ -72,9 +159,8 @@
     uint32_t m_trophyDef = 0;
     // Zero means that no trophy is asked for; the trophy's image and counts then do not exist.
     uint32_t m_trophyItemId = 0;
-    // OnUiMessage searches this by halving, so the order must hold after each change. Ids must
-    // also be unique, since a repeated one would be counted and handed over twice.
-    std::vector<uint32_t> m_trophyItemStacks;  // sorted by id
+    // Filled at creation and kept current by OnUiMessage; stays empty without a trophy.
+    CVnTrophyStacks m_trophies;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     FrameId List() const { return CtlViewGetPage(Child(VN_COLLECT_CHILD_LIST)); }
@@ -154,14 +240,10 @@
         if (m_trophyItemId && ItemCliHasPlayerInventory()) {
             uint32_t items[INVENTORY_ITEMS_MAX], count = 0;
             ItemCliGetInventoryItems(ItemCliGetInventoryAgent(), INVENTORY_ITEMS_MAX, items, &count);
+            // An item that is listed twice is kept once, because Add refuses a known id.
             for (uint32_t i = 0; i < count; ++i)
                 if (Matches(items[i]))
-                    m_trophyItemStacks.push_back(items[i]);
-            std::sort(m_trophyItemStacks.begin(), m_trophyItemStacks.end());
-            // Removing repeats this way works only on sorted ids, because std::unique drops only
-            // neighbouring ones.
-            m_trophyItemStacks.erase(std::unique(m_trophyItemStacks.begin(), m_trophyItemStacks.end()),
-                                     m_trophyItemStacks.end());
+                    m_trophies.Add(items[i]);
         }
         // Runs after the children are created, since it sets the missing text and the button from
         // the stacks just gathered.
@@ -190,11 +272,7 @@
     }
 
     void Refresh() {
-        // Taking at most what remains keeps the unsigned count from wrapping below 0: with 10
-        // needed and stacks of 4, 3 and 5 it goes 10, 6, 3, 0.
-        uint32_t remaining = m_countNeeded;
-        for (uint32_t item : m_trophyItemStacks)
-            remaining -= std::min(remaining, ItemCliGetQuantity(item));
+        const uint32_t remaining = m_trophies.Missing(m_countNeeded);
         m_flags = remaining ? m_flags & ~ENOUGH : m_flags | ENOUGH;
         if (const FrameId missing = Child(VN_COLLECT_CHILD_MISSING)) {
             // Read before the line is shown or hidden below. The layout gives the line room only
@@ -220,49 +298,21 @@
         const uint32_t reward = Reward();
         if (!reward)
             return;
-        std::vector<HandOver> chosen;
-        if (m_trophyItemId) {
-            std::vector<HandOver> stacks;
-            for (uint32_t item : m_trophyItemStacks)
-                stacks.push_back({item, ItemCliGetQuantity(item)});
-            // The smallest stacks go first, and equal ones keep their id order. With 10 needed
-            // from stacks of 5, 3 and 4 the order is 3, 4, 5 and the amounts are 3, 4, 3, which
-            // leaves 2 in the last stack.
-            std::stable_sort(stacks.begin(), stacks.end(),
-                             [](const HandOver& a, const HandOver& b) { return a.quantity < b.quantity; });
-            uint32_t needed = m_countNeeded;
-            for (const HandOver& stack : stacks) {
-                if (!needed)
-                    break;
-                // An empty stack would add an entry with quantity 0 and use up one of the limited
-                // places in the request.
-                if (!stack.quantity)
-                    continue;
-                const uint32_t given = std::min(stack.quantity, needed);
-                chosen.push_back({stack.item, given});
-                needed -= given;
-            }
-            // The quantities are read afresh here, so they may fall short of what Refresh last
-            // counted. The request also has a limit on the number of stacks. In both cases nothing
-            // is sent, not even a part.
-            if (needed || chosen.size() > CHAR_MAX_TRANSACT_ITEM_COUNT) {
-                LogMsgAnsi(LOG_TYPE_ERROR, "VnCollect: %u trophies cannot be handed over from %zu stacks; nothing sent",
-                           m_countNeeded, chosen.size());
-                return;
-            }
-        }
-        // The request takes ids and quantities as two arrays matched by index. Without a trophy
-        // both are empty and the count sent is 0.
-        std::vector<uint32_t> items, quantities;
-        for (const HandOver& h : chosen) {
-            items.push_back(h.item);
-            quantities.push_back(h.quantity);
+        // Without a trophy both arrays stay empty and the count sent is 0.
+        HandOver handOver;
+        // The quantities are read afresh by the plan, so they may fall short of what Refresh last
+        // counted. They may also be spread so thinly that even the largest stacks allowed in one
+        // request are not enough. In both cases nothing is sent, not even a part.
+        if (m_trophyItemId && !m_trophies.Plan(m_countNeeded, CHAR_MAX_TRANSACT_ITEM_COUNT, &handOver)) {
+            LogMsgAnsi(LOG_TYPE_ERROR, "VnCollect: %u trophies cannot be handed over from %zu stacks; nothing sent",
+                       m_countNeeded, m_trophies.Filled().size());
+            return;
         }
         uint32_t received = reward;
         // A nonzero return leaves without setting the flag, so no result is then expected for this
         // page.
-        if (CharCliTransact(CHAR_TRANSACTION_COLLECT, 0, static_cast<uint32_t>(items.size()), items.data(),
-                            quantities.data(), 0, 1, &received, nullptr))
+        if (CharCliTransact(CHAR_TRANSACTION_COLLECT, 0, static_cast<uint32_t>(handOver.items.size()),
+                            handOver.items.data(), handOver.quantities.data(), 0, 1, &received, nullptr))
             return;
         m_flags |= TRANSACTION_ISSUED;
     }
@@ -325,7 +375,7 @@
             const uint32_t item = static_cast<const UiMsgItemChanged*>(data)->itemId;
             // A change matters only for a stack already in the list, whose quantity may be
             // different now; the whole sum is then taken again.
-            if (std::binary_search(m_trophyItemStacks.begin(), m_trophyItemStacks.end(), item))
+            if (m_trophies.Holds(item))
                 Refresh();
             return;
         }
@@ -343,22 +393,17 @@
             !ItemCliIsBagSlotBasic(record.word[1]))
             return;
         const uint32_t item = record.word[0];
-        // One search serves both cases: it finds the entry to erase, or the place where an
-        // insertion keeps the order.
-        const auto at = std::lower_bound(m_trophyItemStacks.begin(), m_trophyItemStacks.end(), item);
-        const bool held = at != m_trophyItemStacks.end() && *at == item;
         if (msgId == UI_MSG_INVENTORY_ITEM_ADDED) {
-            if (held || !Matches(item))
+            if (!Matches(item) || !m_trophies.Add(item))
                 return;
-            m_trophyItemStacks.insert(at, item);
             // One more trophy cannot undo a demand already met, so the recount is skipped then.
-            // The new stack is still stored, because a later removal may make it count.
+            // The new stack is still stored, because a later removal may make it count and
+            // Collect may choose it.
             if (!(m_flags & ENOUGH))
                 Refresh();
-        } else if (msgId == UI_MSG_INVENTORY_ITEM_REMOVED && held) {
-            // Whether a removed item mattered is decided by the list alone, without asking the
-            // item module about an item that is leaving.
-            m_trophyItemStacks.erase(at);
+        } else if (msgId == UI_MSG_INVENTORY_ITEM_REMOVED && m_trophies.Remove(item)) {
+            // Whether a removed item mattered is decided by the known stacks alone, without asking
+            // the item module about an item that is leaving.
             Refresh();
         }
     }
